`StagingCenter::dispatch()` is hard to follow and risky to change. One body queues the ask, gathers the agent's environment, reports a context that was cut, starts the process, masks its output and handles a failed launch. Around it, the code that hops to the main thread while checking that the center still exists is written out by hand at each call, and so is the search for an ask or reply by its id. Please restructure this so that each of these rules is stated once and `dispatch()` reads as a short sequence of steps. Replies, asks, failure texts, log lines and signals must stay as they are.

`dispatch()` carries several jobs in one body. It queues the new ask, logs that the instruction is sent, builds the list of environment variables, logs when audience questions are left out, prepares the shell command, starts it, masks what it printed, and reports a launch that never happened. None of these steps is wrong, but a reader who only wants to know what the agent receives has to pick it out from between the threading code.

The second awkwardness is the hop to the main thread. `stage()`, `failInstruction()` and three points in `dispatch()` each build a lambda that captures a `QPointer` called `self`, tests it, and only then touches the center. The test matters, because the work runs later and the center may be gone by then. Written out five times, it is a safety rule that the next person can forget, and the compiler would not complain.

The third is the lookup by id. `approve()` and `approvePractice()` run the same `std::find_if` over `staged_`, while `markLaunchFailed()` uses a hand-written loop and `handleExit()` uses another `std::find_if` with an extra condition. So there are four spellings of one question: where does the entry with this id stand?

I want one small function for each rule, in the file's anonymous namespace. New private members would be the other obvious home, but they would change the class declaration for something no caller needs to know about. Free functions keep the class as it is, so `dispatch()`, `stage()`, `failInstruction()` and the approve calls used by the panels and the tests keep their exact signatures.

For the hop I use a template, `onMain()`, which takes the guarded pointer and a callable that receives a `StagingCenter&`. Handing over a reference is the point of the design: the callable can only reach the center after the check has passed, so forgetting the check is no longer possible there. The lambdas are still written inside member functions, so they may call private members such as `appendStaged()` and `handleExit()`. The helper itself needs no special access, because it only invokes the callable.

The process exit handler needs some care. It runs on the runner's own thread, and today it tests `self` before decoding and masking the output, then tests again on the main thread. I keep the early test, because without it a vanished center would still cost the decoding of everything the agent wrote. The second test moves into `onMain()`. The watchdog keeps its own check too, because it uses `after()` rather than `async()`, and stretching the helper to cover delays for one caller is not worth it.

The environment moves into `agentVariables()`, which receives the instruction, the key and the context. The key is still read in `dispatch()`, because the exit handler needs the same value to mask the output, and reading it twice could mean two waits on the secret store. I call the function before `ensureFolder()`, so the message about left-out questions is still logged at the same point as before.

The contents of that list must not shift. With the instruction "Summarise the chat", no stored key and a context that fits, the present code produces `LARKSPAN_INSTRUCTION` followed by the context variable, and so does the new function. With a stored key, `LARKSPAN_PROVIDER_KEY` sits between them in both. When `questionsLeftOut` is 3 and there is still JSON, both log "left out the 3 oldest audience questions to fit the agent's context" and then append the shortened context.

For the search, `indexOfId()` returns a position, or -1 when the id is absent. I prefer a position to an iterator because these functions read the member list and then change a copy of it. An iterator into the member list can't be used on the copy, which is why the approve functions convert it to an offset today. An index is valid for both, so the conversion disappears. `QList` also copies its storage on the first change to a shared list, so the member stays untouched until `setStaged()` or `setPending()` replaces it.

`markLaunchFailed()` and `handleExit()` look ready to be merged into one function that fails an ask, but they differ in a way that I want to keep. `handleExit()` only touches an ask that is still working, whereas `markLaunchFailed()` writes its reason whatever state the ask is in. That difference can matter: reading the key may wait for a person to answer a dialog, so an ask could already have timed out when the launch fails, and the launch error is then the more useful text. Both therefore share the search and keep their own conditions.

In `handleExit()` the present search matches the id and the working state together, while the new code finds the id first and then asks `isWorking()`. The two could only differ if two asks shared an id, and `dispatch()` gives each ask a fresh one from `text::newUuid()`. An id that is missing, or whose ask has already failed, still returns without a signal, a log line or a call to `onNeedsAttention()`.

The sentence the host reads moves into `exitReason()`, which leaves `handleExit()` with finding the first output line, the state change, the log line and the call to `onNeedsAttention()`. For status 2 and a first output line of "rate limited", the present code gives "Your agent exited with code 2 — rate limited", and the new function gives the same. With no output, both give "Your agent exited with code 2". The cut at 160 characters for the row and the separate cut at 300 for the log stay as they are.

Adding an ask also becomes shorter: the pending list plus a one-element list, passed to `setPending()`. If two asks are pending, the third lands at the end just as `append()` puts it there, which matters because replies are paired with the oldest working ask. In `failInstruction()` the call to `onNeedsAttention()` still comes after the list has changed, so a handler that reads the list finds the new row in it.

Since nothing should be noticeable from outside, the existing tests for the center are the right guard, and none of their expectations should need to move. The cases that deserve attention are an unknown id passed to either approve function, a non-zero exit for an ask that has already failed, a launch that cannot start, and a center destroyed while work is still queued. Each of these passes through one of the new helpers, so a slip there would show up in more than one place.

@@ -53,6 +53,54 @@
 // Replies worth handing their memory back for once they are gone.
 constexpr qint64 largeRelease = 1024 * 1024;
 
+// Runs `work` with the center on the main queue; not at all once the center is gone. Any thread.
+template <typename Work> void onMain(const QPointer<StagingCenter>& center, Work work)
+{
+    dispatch::main().async([center, work = std::move(work)] {
+        if (center)
+            work(*center);
+    });
+}
+
+// Where the ask or reply with this id stands in its list; -1 when it is not there.
+template <typename Entry> qsizetype indexOfId(const QList<Entry>& entries, const QString& id)
+{
+    const auto it = std::find_if(
+        entries.cbegin(), entries.cend(), [&](const Entry& entry) { return entry.id == id; });
+    return it == entries.cend() ? -1 : it - entries.cbegin();
+}
+
+// What the agent is told through its environment: the instruction, the provider key when there
+// is one, and as much of the context as fits.
+QList<QPair<QString, QString>> agentVariables(
+    const QString& instruction, const std::optional<QString>& key, const QVariantMap& context)
+{
+    QList<QPair<QString, QString>> variables { { "LARKSPAN_INSTRUCTION", instruction } };
+    if (key)
+        variables.append({ "LARKSPAN_PROVIDER_KEY", *key });
+    const auto fitted = agentContext::fitForEnvironment(context);
+    if (fitted.questionsLeftOut > 0) {
+        eventLog::log("dispatch", "INFO", 0,
+            fitted.json
+                ? QString("left out the %1 oldest audience questions to fit the agent's context")
+                      .arg(fitted.questionsLeftOut)
+                : QString("left out the agent's context: too long even without its %1 audience questions")
+                      .arg(fitted.questionsLeftOut));
+    }
+    if (fitted.json)
+        variables.append({ agentContext::variableName, *fitted.json });
+    return variables;
+}
+
+// The sentence the host reads on the row of an ask whose agent failed.
+QString exitReason(int status, const QString& firstLine)
+{
+    QString reason = "Your agent exited with code " + QString::number(status);
+    if (!firstLine.isEmpty())
+        reason += " — " + text::graphemePrefix(firstLine, 160);
+    return reason;
+}
+
 } // namespace
 
 StagingCenter& StagingCenter::shared()
@@ -135,10 +183,8 @@
         decidedKind == StagedKind::draft ? "message staged for approval"
                                          : "producer reported a blocker (not sendable)");
 
-    QPointer<StagingCenter> self(this);
-    dispatch::main().async([self, decidedText, note, skill, decidedKind] {
-        if (self)
-            self->appendStaged(decidedText, note, skill, decidedKind);
+    onMain(this, [decidedText, note, skill, decidedKind](StagingCenter& center) {
+        center.appendStaged(decidedText, note, skill, decidedKind);
     });
 }
 
@@ -187,14 +233,9 @@
 void StagingCenter::failInstruction(const QString& text, const QString& reason, bool practice)
 {
     const PendingInstruction ask { text::newUuid(), text, now(), reason, practice };
-    QPointer<StagingCenter> self(this);
-    dispatch::main().async([self, ask] {
-        if (!self)
-            return;
-        QList<PendingInstruction> pending = self->pending_;
-        pending.append(ask);
-        self->setPending(std::move(pending));
-        self->onNeedsAttention(ask.practice);
+    onMain(this, [ask](StagingCenter& center) {
+        center.setPending(center.pending_ + QList<PendingInstruction> { ask });
+        center.onNeedsAttention(ask.practice);
     });
 }
 
@@ -202,31 +243,14 @@
     const QString& instruction, const QString& command, const QVariantMap& context, bool practice)
 {
     const PendingInstruction ask { text::newUuid(), instruction, now(), std::nullopt, practice };
-    QPointer<StagingCenter> self(this);
-    dispatch::main().async([self, ask] {
-        if (!self)
-            return;
-        QList<PendingInstruction> pending = self->pending_;
-        pending.append(ask);
-        self->setPending(std::move(pending));
+    const QPointer<StagingCenter> self(this);
+    onMain(self, [ask](StagingCenter& center) {
+        center.setPending(center.pending_ + QList<PendingInstruction> { ask });
     });
     eventLog::log("dispatch", "INFO", 0, "instruction sent to agent");
 
-    QList<QPair<QString, QString>> variables { { "LARKSPAN_INSTRUCTION", instruction } };
     const auto key = tokenStore::loadIfStored(tokenStore::kimiAccount);
-    if (key)
-        variables.append({ "LARKSPAN_PROVIDER_KEY", *key });
-    const auto fitted = agentContext::fitForEnvironment(context);
-    if (fitted.questionsLeftOut > 0) {
-        eventLog::log("dispatch", "INFO", 0,
-            fitted.json
-                ? QString("left out the %1 oldest audience questions to fit the agent's context")
-                      .arg(fitted.questionsLeftOut)
-                : QString("left out the agent's context: too long even without its %1 audience questions")
-                      .arg(fitted.questionsLeftOut));
-    }
-    if (fitted.json)
-        variables.append({ agentContext::variableName, *fitted.json });
+    const auto variables = agentVariables(instruction, key, context);
 
     const QString askId = ask.id;
     producerSetup::ensureFolder();
@@ -237,17 +261,13 @@
         // The key the agent was given never reaches the row or the log.
         const QString out = secretMask::hide(text::decodeUtf8(exit.standardOutput).value_or(QString()), key);
         const QString err = secretMask::hide(text::decodeUtf8(exit.standardError).value_or(QString()), key);
-        dispatch::main().async([self, askId, status = exit.status, out, err] {
-            if (self)
-                self->handleExit(askId, status, out, err);
+        onMain(self, [askId, status = exit.status, out, err](StagingCenter& center) {
+            center.handleExit(askId, status, out, err);
         });
     });
     if (!launch.process) {
         const QString reason = "Couldn't run your agent command: " + launch.error;
-        dispatch::main().async([self, askId, reason] {
-            if (self)
-                self->markLaunchFailed(askId, reason);
-        });
+        onMain(self, [askId, reason](StagingCenter& center) { center.markLaunchFailed(askId, reason); });
     }
 
     auto process = launch.process;
@@ -266,31 +286,25 @@
 
 void StagingCenter::markLaunchFailed(const QString& askId, const QString& reason)
 {
+    const qsizetype index = indexOfId(pending_, askId);
+    if (index < 0)
+        return;
     QList<PendingInstruction> pending = pending_;
-    for (auto& ask : pending) {
-        if (ask.id == askId) {
-            ask.failed = reason;
-            setPending(std::move(pending));
-            return;
-        }
-    }
+    pending[index].failed = reason;
+    setPending(std::move(pending));
 }
 
 void StagingCenter::handleExit(const QString& askId, int status, const QString& out, const QString& err)
 {
     if (status == 0)
         return; // the reply comes through the staging call, or the watchdog ends the wait
+    const qsizetype index = indexOfId(pending_, askId);
+    if (index < 0 || !pending_.at(index).isWorking())
+        return;
+    const QString firstLine = firstOutputLine(out, err);
     QList<PendingInstruction> pending = pending_;
-    const auto it = std::find_if(pending.begin(), pending.end(),
-        [&](const PendingInstruction& p) { return p.id == askId && p.isWorking(); });
-    if (it == pending.end())
-        return;
-    const QString firstLine = firstOutputLine(out, err);
-    QString reason = "Your agent exited with code " + QString::number(status);
-    if (!firstLine.isEmpty())
-        reason += " — " + text::graphemePrefix(firstLine, 160);
-    it->failed = reason;
-    const bool practice = it->practice;
+    pending[index].failed = exitReason(status, firstLine);
+    const bool practice = pending.at(index).practice;
     setPending(std::move(pending));
     eventLog::log("dispatch", "FAIL", status, text::graphemePrefix(firstLine, 300));
     onNeedsAttention(practice);
@@ -300,13 +314,11 @@
 
 void StagingCenter::approve(const QString& id, const std::optional<QString>& editedText)
 {
-    const auto it
-        = std::find_if(staged_.cbegin(), staged_.cend(), [&](const StagedMessage& m) { return m.id == id; });
-    if (it == staged_.cend())
-        return;
-    StagedMessage message = *it;
+    const qsizetype index = indexOfId(staged_, id);
+    if (index < 0)
+        return;
     QList<StagedMessage> staged = staged_;
-    staged.removeAt(it - staged_.cbegin());
+    StagedMessage message = staged.takeAt(index);
     setStaged(std::move(staged));
     if (message.kind == StagedKind::blocker)
         return;
@@ -323,12 +335,11 @@
 
 void StagingCenter::approvePractice(const QString& id)
 {
-    const auto it
-        = std::find_if(staged_.cbegin(), staged_.cend(), [&](const StagedMessage& m) { return m.id == id; });
-    if (it == staged_.cend())
+    const qsizetype index = indexOfId(staged_, id);
+    if (index < 0)
         return;
     QList<StagedMessage> staged = staged_;
-    staged.removeAt(it - staged_.cbegin());
+    staged.removeAt(index);
     setStaged(std::move(staged));
     eventLog::log("rehearse", "OK", 0, "draft approved in practice — nothing sent");
 }
